A picture's curve can be drawn outside its own frame. When a scaled curve has a strongly negative value and its base line sits low in the box, the line runs past the bottom edge of the owner-drawn control and over whatever lies below it on the page. Every curve line should end at the edge of the 30 by 30 box, with the part inside keeping its true slope. Curves that already fit must look exactly as they do now, and the scaling of values must not change. A line with an end that is not a finite position should be left out.

The draw handler that `DeclarePicture` installs maps a 30 by 30 grid onto the control's rectangle and joins each pair of neighbouring points with a line. The mapping in `at` is a plain proportion and has no limits. A point with y above 30 therefore lands below `rcItem.bottom`, and the handler draws to it all the same. The handler relies on each curve to stay on the grid, but nothing checks that it does.

`ScaledCurve` can break that assumption with ordinary input. It computes y as `base - span * values[i] / largest`, so the largest magnitude moves `span` units away from `base`, upwards for a positive value and downwards for a negative one. With a base of 15 and a span of 7, both directions fit. With a base of 22.5 and a span of 13, the positive peak is at 9.5, but a negative value of the same size is at 35.5, which is 5.5 units below the box. The cam wizard scales its values with 22.5 and 13, and the motion wizard does the same for position and velocity, so one large negative value in such a curve is enough.

A small example shows the effect. For the values 0 and -10 with base 22.5 and span 13, the points are (4.8, 22.5) and (27.3, 35.5). In a control 300 pixels wide and high with its top left corner at (10, 10), the handler now draws from (58, 235) to (283, 365). The rectangle ends at 310, so the line goes 55 pixels past it.

I want the same input to give a line from (58, 235) to (188, 310). The segment falls 13 units in total and has 7.5 units left before the edge, so I keep the fraction 7.5/13 of it, about 0.577. That puts the new end at x of about 17.78 on the grid, which maps to pixel 188. The visible part keeps its slope because the cut point lies on the original segment.

One alternative is to shrink the curve inside `ScaledCurve` until its lowest value fits. I decide against it because that function promises that the largest magnitude spans `span` units, and its callers choose the base and span with that in mind. Shrinking would also flatten the positive part of any curve with a deep dip, so two pictures that look alike today would no longer compare. Limiting y for each point separately is worse still, because it bends the segment and shows a slope that the values do not have.

The drawing interface also offers `PushClip` and `PopClip`, which look like the shortest way. However, its own description says that contexts without clipping may ignore them, and the default versions do nothing. The result would then depend on which context paints the control. Cutting the segments in grid units, before they are mapped to pixels, gives the same lines on every context, and a recording context can check them.

The cut treats each axis in turn and narrows the stretch of the segment that lies between 0 and 30, measured as a fraction from its start to its end. If nothing remains, no line is drawn. If an end is already inside, its fraction stays at 0 or 1 and the end is not recomputed, so its coordinates go to `at` bit for bit as before. For the values 0, 5 and -10 with base 15 and span 7, the points (4.8, 15), (16.05, 11.5) and (27.3, 22) therefore produce the same lines as they do now.

Some edge cases need care. A segment parallel to an axis has no length in the other direction, so it must be tested directly instead of being divided by zero. A point exactly on the edge counts as inside, and y = 30 still maps to `rcItem.bottom` as it does today. A curve that dips below the box and comes back is cut once on the way down and once on the way up, with a gap between the two cuts and no line along the edge. An end that is not finite has no usable position, and passing it to `std::lround` gives an unspecified result, so such a segment is left out.

The colour rule stays as it is. The counter advances once per curve, whether or not any of its segments survive, so a curve that lies entirely outside the box still uses up its colour and the next curve keeps its own. The box size is currently written as a bare 30 in the mapping. The cut needs the same number, so I want both to share one constant. The comment on `ScaledCurve` should also say that its result may leave the grid and where the line is then cut.

A test should paint a declared picture into a `RecordingDC` and compare the line calls. The falling example above should end at (188, 310), a segment wholly below the box should add no call, and a dip between two positive values should give two lines that both stop at the bottom edge. A curve that fits should keep exactly the calls it gives now, and a second curve after one that lies outside should still be blue.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/help.h"
@@ -32,6 +33,40 @@
 
 // Dialog-unit layout of the shared pages.
 constexpr ui::Rect kPageRect{0, 0, 300, 180};
+
+// The side of the square grid that pictures are drawn on.
+constexpr double kGridSize = 30;
+
+using GridPoint = std::pair<double, double>;
+
+// Narrows start and end, fractions of the way between two points, to the stretch where this
+// coordinate lies on the grid. False when no such stretch is left or an end is not finite.
+bool ClipAxis(double from, double to, double& start, double& end)
+{
+    const double step = to - from;
+    if (!std::isfinite(step)) return false;
+    if (step == 0) return from >= 0 && from <= kGridSize;
+    const double atLow = (0 - from) / step;
+    const double atHigh = (kGridSize - from) / step;
+    start = std::max(start, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+    return start <= end;
+}
+
+// Cuts the segment at the edges of the grid; false when none of it is to be drawn. An end that
+// lies on the grid is left exactly as it is.
+bool ClipToGrid(GridPoint& from, GridPoint& to)
+{
+    double start = 0;
+    double end = 1;
+    if (!ClipAxis(from.first, to.first, start, end) || !ClipAxis(from.second, to.second, start, end)) return false;
+    const GridPoint origin = from;
+    const double dx = to.first - from.first;
+    const double dy = to.second - from.second;
+    if (start > 0) from = {origin.first + start * dx, origin.second + start * dy};
+    if (end < 1) to = {origin.first + end * dx, origin.second + end * dy};
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +132,8 @@
         // Maps a 30 by 30 grid onto the control, with y growing downwards. In a control 300 pixels
         // wide with its left edge at 10, x = 4.8 lands on pixel 58.
         auto at = [&r](double x, double y) {
-            return ui::Point{r.left + int(std::lround(x / 30 * r.Width())), r.top + int(std::lround(y / 30 * r.Height()))};
+            return ui::Point{r.left + int(std::lround(x / kGridSize * r.Width())),
+                             r.top + int(std::lround(y / kGridSize * r.Height()))};
         };
         item.dc->Line(at(2.7, 22.5), at(27.3, 22.5), ui::RGB(0, 0, 0));
         item.dc->Line(at(4.8, 7.5), at(4.8, 24.6), ui::RGB(0, 0, 0));
@@ -106,9 +142,14 @@
         // A fourth curve starts again at red. A curve with fewer than two points draws nothing but
         // still uses up its colour.
         for (const PictureCurve& curve : curves()) {
-            for (std::size_t i = 1; i < curve.points.size(); ++i)
-                item.dc->Line(at(curve.points[i - 1].first, curve.points[i - 1].second),
-                              at(curve.points[i].first, curve.points[i].second), colours[c % 3]);
+            // Cut here and not by PushClip, which a context may ignore: a line past the grid would
+            // run over the controls around the picture.
+            for (std::size_t i = 1; i < curve.points.size(); ++i) {
+                GridPoint from = curve.points[i - 1];
+                GridPoint to = curve.points[i];
+                if (ClipToGrid(from, to))
+                    item.dc->Line(at(from.first, from.second), at(to.first, to.second), colours[c % 3]);
+            }
             ++c;
         }
     });
@@ -117,7 +158,8 @@
 // Spreads the values evenly from x 4.8 to 27.3 and scales the largest magnitude to span. With {0,
 // 5, -10}, base 15 and span 7, the points are (4.8, 15), (16.05, 11.5) and (27.3, 22). A value
 // that is not finite is left out but keeps its place in the spacing, so the line runs straight
-// between its neighbours.
+// between its neighbours. The points may leave the 30-unit grid: with base 22.5 and span 13, a
+// negative value of the largest magnitude lies at 35.5. DeclarePicture cuts the line at the edge.
 PictureCurve ScaledCurve(const std::vector<double>& values, double base, double span)
 {
     double largest = 0;
